A disabled icon button only looks half disabled. When a button made by IconButton is not interactable, its background fades but the icon, or the name shown when the picture is missing, stays at full strength. Where the icon is the button's target graphic and PressShade looks after the plate, the plate stays solid and even darkens while held, as if the press would count. Small children go by looks, so a disabled button should fade as a whole, each part once, and its plate should not react to a press. Enabled buttons should look as they do now.

A Button tints exactly one graphic: its targetGraphic or, when that is null, the graphic on its own object. IconButton sets targetGraphic to the background image, so when interactable becomes false the button multiplies the background by disabledTint, whose default is 0.78 for each colour channel and 0.5 for alpha. The glyph is a separate child object with its own Image or Text, and nothing in its construction relates it to the button's state. The result is a pale square with a fully opaque icon on it.

PressShade covers the opposite arrangement, where the icon is the target graphic and the plate is a separate graphic. Its Update looks at button->pressed only. When such a button is disabled, the button fades the icon and PressShade keeps writing rest to the plate. If the button is also marked pressed, the plate darkens by kButtonPressedShade, which suggests that the press will do something, although a release only clicks an interactable button.

These are two halves of one problem: whichever part the button does not tint by itself ignores the disabled state. So I want one rule that both halves share. A part gets the button's disabledTint if the button is disabled and the button does not already tint that part; otherwise it gets white, which changes nothing.

The second condition matters because the roles can change after construction. The paint scene assigns IconOf(music) to music.targetGraphic, so there the icon is the part that the button tints. If the glyph also faded by itself, its alpha would be 0.5 times 0.5, or 0.25, and the icon would nearly vanish. The test therefore has to look at the current targetGraphic each time, not at what IconButton set in the beginning.

The same assignment has a less obvious case. IconOf returns null when the glyph is text, so targetGraphic can become null, and the button then falls back to the graphic on its own object, which is the background. The helper that decides whether the button tints a part must follow that same fallback. With it, a plate that is the button's own graphic is not faded a second time, while the text glyph does get its fade.

For the glyph there are two ways to fade: write to the graphic's colour, or put a CanvasGroup on the glyph object and set its alpha. Writing the colour would need a stored rest colour, as PressShade has, and it would overwrite any colour that a caller gives to the image obtained from IconOf. A CanvasGroup multiplies alpha over its object's subtree and leaves the colours alone. It also treats Image and Text alike, so the fallback name needs no code of its own. The glyph then follows only the alpha of disabledTint and not its slight darkening, which I accept, because the fade is what makes a disabled button recognisable.

The alpha has to be kept right from frame to frame, since interactable is a plain field that anyone may set at any time. A small private behaviour on the glyph does this, in the same spirit as IconSharpness: it finds the Button on the parent object and the CanvasGroup on its own, and writes the alpha. I run it in LateUpdate, because that comes after every Update and before the frame is rendered. A button disabled during some Update is then drawn with a faded glyph in that same frame. The behaviour can live in this file, as no caller needs its name.

PressShade has to keep working from Update, as that is the only callback it declares. It starts from the shared rule for the plate, and replaces the result with the pressed tint only if the button is both interactable and pressed. Disabled therefore takes precedence over pressed. The plate is still computed from rest and not from its present colour, because otherwise an alpha of 0.5 would shrink to 0.25, 0.125 and so on with each update. The comment there should mention the disabled case as well as the held one.

Take an icon button with disabledTint at its default and interactable set to false. Under the present lines the background is drawn at half its alpha and the glyph at alpha 1. With the new behaviour the glyph's CanvasGroup has alpha 0.5, so both parts fade equally. When interactable returns to true, the next LateUpdate writes alpha 1 and the glyph is back to what it shows today.

Now take a PressShade whose rest is white and whose button targets the icon. Held and disabled, the present lines give the plate 0.8, 0.8, 0.8 with alpha 1. The new lines give 0.78, 0.78, 0.78 with alpha 0.5, whether the button is held or not. Held and enabled, both give 0.8, 0.8, 0.8 with alpha 1, because the pressed tint has an alpha of 1 and rest.a passes through unchanged.

IconButton now has more to do for the glyph, and the group and the fade belong to both kinds of glyph, not just to the picture. I would therefore move the glyph's construction into a private function placed just before IconButton, which adds the shared components first and then either the Image with IconSharpness or the Text. The inset, font size and colour stay as they are. The glyph's name is built in two places today, with a comment asking that both be changed together. With the construction moving anyway, a single helper can supply the name to the new function and to IconOf, and that comment is no longer needed.

The pressed tint is also written out in IconButton as three copies of kButtonPressedShade and an alpha of 1. PressShade now needs the same value as a colour, so one private constant serves both, and the two arrangements keep the same shade when pressed.

There are two limits to keep in mind. CanvasGroup and the new behaviour have no Clone, so a copy made with Instantiate gets a glyph without the fade; IconSharpness does not declare one either, so this matches how glyph behaviours already act on copies. It also still has to be checked whether any scene dims the icon of a disabled button by hand, because that dimming would now add to the fade.

A test should build a button with IconButton, set interactable to false, step a frame and expect 0.5 on the glyph's CanvasGroup, for an existing picture and for a missing one. It should then make the icon the targetGraphic and expect 1, and enable the button again and expect 1. For PressShade it should pin the disabled plate colour with and without pressed, confirm that the colour is stable over several updates, and confirm that the enabled pressed colour is still rest times 0.8 with alpha unchanged.

@@ -4,7 +4,9 @@
  * canvas fitting use it, so they agree on every screen. Icon buttons consist of a background
  * object and a child for the glyph; the child's name is derived from the button's, which is how
  * the icon is found again later. A picture glyph also gets the behaviour that swaps its file as
- * the drawn size changes.
+ * the drawn size changes. A button tints only one of its parts when it is disabled; the others are
+ * faded here, the glyph by a private behaviour and a separate plate by PressShade, so that the
+ * whole button looks disabled.
  */
 #include "app/ui_kit.h"
 
@@ -19,12 +21,52 @@
 namespace app {
 
 namespace {
+// What a press does to the colour of a button's background or plate.
+constexpr ColorF kPressedTint{kButtonPressedShade, kButtonPressedShade, kButtonPressedShade, 1};
+
 // A square screen counts as landscape, because the comparison is strict.
 Vec2 Reference(int screenW, int screenH, bool portraitLayout) {
   // Portrait: a shorter reference than 720 x 1280, so that an upright tablet's controls come
   // out larger instead of leaving its lower half empty.
   return portraitLayout && screenW < screenH ? Vec2{700, 1120} : Vec2{1280, 720};
 }
+
+ColorF Times(ColorF c, ColorF tint) {
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Whether the button tints `part` by itself. Without a target it tints the graphic on its own
+// object.
+bool TintedByButton(const Button& button, const Graphic* part) {
+  const Graphic* target = button.targetGraphic;
+  if (!target) target = button.gameObject().GetComponent<Graphic>();
+  return target == part;
+}
+
+// What being disabled adds to `part`: nothing for the part that the button tints already, or it
+// would fade twice, to an alpha of 0.25 instead of 0.5.
+ColorF DisabledTint(const Button& button, const Graphic* part) {
+  if (button.interactable || TintedByButton(button, part)) return colors::kWhite;
+  return button.disabledTint;
+}
+
+// The name of a button's glyph child, by which IconOf finds it again.
+std::string GlyphName(const Button& button) { return button.gameObject().name + " icon"; }
+
+// Fades a glyph while the button it belongs to, its parent, is disabled. It works through the
+// glyph's CanvasGroup, which serves pictures and texts alike and leaves their colour to others.
+class GlyphFade : public Behaviour {
+ public:
+  // After every Update, so that a button disabled in this frame is drawn faded in this frame.
+  void LateUpdate() override {
+    const GameObject* holder = gameObject().parent();
+    const auto* button = holder ? holder->GetComponent<Button>() : nullptr;
+    auto* group = gameObject().GetComponent<CanvasGroup>();
+    if (!button || !group) return;
+    // The target may change after the button is made, so it is looked at each time.
+    group->alpha = DisabledTint(*button, gameObject().GetComponent<Graphic>()).a;
+  }
+};
 }  // namespace
 
 // The smaller ratio wins, so the whole reference fits. For 800 x 1280 the plain layout gives
@@ -47,11 +89,13 @@
 
 void PressShade::Update() {
   if (!button || !plate) return;
-  const float k = button->pressed ? kButtonPressedShade : 1.0f;
-  // Computed from `rest`, not from the plate's present colour, or the shade would build up while
-  // held: 0.8, 0.64 and so on. A new plate colour must therefore be set in `rest`, as this
-  // overwrites the plate at every update.
-  plate->color = {rest.r * k, rest.g * k, rest.b * k, rest.a};
+  ColorF tint = DisabledTint(*button, plate);
+  // Holding a disabled button does not darken it, as the press will not click.
+  if (button->interactable && button->pressed) tint = kPressedTint;
+  // Computed from `rest`, not from the plate's present colour, or the tint would build up while
+  // held (0.8, 0.64 and so on) or disabled. A new plate colour must therefore be set in `rest`,
+  // as this overwrites the plate at every update.
+  plate->color = Times(rest, tint);
 }
 
 std::string IconSharpness::FileFor(const std::string& iconFile, float shownPixels) {
@@ -105,25 +149,15 @@
   return root;
 }
 
-Button& IconButton(GameObject& parent, const std::string& name, const std::string& icon, ColorF background,
-                   Vec2 anchor, Vec2 pos, float size, std::function<void()> onClick) {
-  GameObject& obj = parent.AddChild(name);
-  obj.AddComponent<UiRect>().Place(anchor, pos, {size, size});
-  auto& bg = obj.AddComponent<Image>();
-  bg.color = background;
-  // The proportions follow the size: a 100-pixel button gets a corner radius of 28 and an inset of
-  // 16, leaving 68 for the icon.
-  bg.cornerRadius = size * 0.28f;
-  auto& button = obj.AddComponent<Button>();
-  button.targetGraphic = &bg;
-  button.pressedTint = {kButtonPressedShade, kButtonPressedShade, kButtonPressedShade, 1};
-  // An empty function is allowed; the caller can add a listener to the returned button.
-  if (onClick) button.AddListener(std::move(onClick));
-
-  // IconOf searches for this exact name, so change the suffix in both places.
-  GameObject& glyph = obj.AddChild(name + " icon");
+namespace {
+// Gives an icon button its glyph child: the icon's picture or, when that is missing, its name.
+void AddGlyph(Button& button, const std::string& icon, float size) {
+  GameObject& glyph = button.gameObject().AddChild(GlyphName(button));
   const float inset = size * 0.16f;
   glyph.AddComponent<UiRect>().Stretch(inset, inset, inset, inset);
+  // Both kinds of glyph fade with the button.
+  glyph.AddComponent<CanvasGroup>();
+  glyph.AddComponent<GlyphFade>();
   if (SpritePtr sprite = AssetSprite("icons/" + icon + ".png")) {
     auto& img = glyph.AddComponent<Image>();
     img.sprite = sprite;
@@ -137,13 +171,33 @@
     text.bold = true;
     text.color = palette::kInk;
   }
+}
+}  // namespace
+
+Button& IconButton(GameObject& parent, const std::string& name, const std::string& icon, ColorF background,
+                   Vec2 anchor, Vec2 pos, float size, std::function<void()> onClick) {
+  GameObject& obj = parent.AddChild(name);
+  obj.AddComponent<UiRect>().Place(anchor, pos, {size, size});
+  auto& bg = obj.AddComponent<Image>();
+  bg.color = background;
+  // The proportions follow the size: a 100-pixel button gets a corner radius of 28 and an inset of
+  // 16, leaving 68 for the icon.
+  bg.cornerRadius = size * 0.28f;
+  auto& button = obj.AddComponent<Button>();
+  button.targetGraphic = &bg;
+  button.pressedTint = kPressedTint;
+  // An empty function is allowed; the caller can add a listener to the returned button.
+  if (onClick) button.AddListener(std::move(onClick));
+
+  AddGlyph(button, icon, size);
   return button;
 }
 
 // Relies on the button object keeping the name it was made with. A text glyph is found too, but
-// has no Image, hence the null.
+// has no Image, hence the null. The image's colour is free for the caller to set, as GlyphFade
+// does not touch it.
 Image* IconOf(Button& button) {
-  GameObject* glyph = button.gameObject().FindChild(button.gameObject().name + " icon");
+  GameObject* glyph = button.gameObject().FindChild(GlyphName(button));
   return glyph ? glyph->GetComponent<Image>() : nullptr;
 }
 
